The category panel and card order tests accept results they should reject. The first test never shows that the collapse and expand handlers reach the panel, and it checks only the end of the frame's name. The check for a card beyond the enumeration passes a value that could not match anyway. Also untested are a frame that throws a standard exception, a missing group, a call without suffix or handlers, and a null card. Please cover these cases and have card mismatches compared by their full message, so that a regression shows up here.

The first test passes a lambda that counts collapses and expects the count to be 0 after four panels have been made. That proves no collapse is reported too early, but it would hold just as well if CreateCategoryPanel discarded the lambda. The expand argument is nullptr in that call, so nothing is said about the expand handler at all. Swapped handlers would go unnoticed too, because neither is ever called after creation.

To close this I pass a second lambda that counts into expands, and after the zero checks I go through the group's panels and call OnCollapse and OnExpand on each. For the panel at index 0, the counters must read 1 and 0 after OnCollapse, and 1 and 1 after OnExpand. With swapped handlers the first pair would be 0 and 1, and the test would fail. Under the present lines the same swap leaves collapses at 0 and passes.

I considered driving this through Collapse() and Expand() instead. The comment about the initial collapse suggests that a change of state probably triggers the events, but when a panel fires them is the panel's own behaviour, while this test is about creation. Calling the stored functions directly tests just the assignment and does not depend on whether a collapse of an already collapsed panel reports anything. An ASSERT_TRUE in front makes sure that both functions are set, so a lost handler fails cleanly instead of throwing std::bad_function_call.

The name check has a similar hole. It asks whether the object name ends with "_X", which is also true of a bare "_X" where the frame's own name has been lost. The expected prefix is not stated anywhere in the test, so it cannot be more exact as it stands. I therefore let THintFrame set its object name to "HintFrame" in its constructor, next to the hint and the minimum size. The expectation then becomes the whole string "HintFrame_X", which still includes everything the old check asked for.

The comment above THintFrame has to follow. It speaks of two values and of the first test, and both statements become wrong once there is a third value and another test relies on the class. I reword it to name the hint, the height and the object name, and I keep the warning that the expectations depend on them.

While the frame is at hand in the loop, I also check its parent. The frame is constructed with the window as owner, and CreateCategoryPanel then adds it to a layout on the panel's surface, which reparents it. Comparing parentWidget() with panel->Surface() states that result for all four states, including the hidden and collapsed ones. It costs one line and catches a frame that is found but hangs in the wrong place.

The failure test uses TBrokenFrame, which throws EVeskError. CreateCategoryPanel catches std::exception, so the promise to the caller is wider than what the test exercises: a handler narrowed to EVeskError would still pass. I add TStdBrokenFrame, which throws std::out_of_range from its constructor body. The expected outcome is the same: a null pointer, a panel count of 0 and no TFrame left under the window. I prefer a second small class to turning TBrokenFrame into a template over the exception type, because the two constructors take different arguments and the reader sees at once what each throws.

The same test gets a call without a group. CreateCategoryPanel returns nullptr for that, and the window must again hold no TFrame. I word the comment as "neither a panel nor a frame is left", because the check cannot tell whether a frame was built briefly and destroyed; it only proves that none remains. That is also the part a caller cares about.

A separate test covers the defaults. With state 3 and no caption, suffix or handlers, the panel must take the caption "Seite", the frame must keep the plain name "HintFrame", and both event functions must be empty. For comparison, the first test's call with the suffix "X" gives "HintFrame_X". An implementation that always appended the underscore would produce "HintFrame_" here, which the present tests do not catch because they always pass a suffix when they look at the name.

The card test has the most misleading line. Its comment says that a card beyond the enumeration's values never matches, but it compares the third card, at index 2, with ramDataAssignment, which is 1. Those differ in any case, so a plain comparison of index and value would throw too. The input that separates the two is index 2 against a value of 2. VerifyCardEnum looks for a value name for the index, finds none, and throws with "The Cardindex 2 does not match the enumvalue 2!", while a plain comparison would accept the card. The enumeration has quint8 as its fixed underlying type, so the static_cast to 2 is well defined.

I keep the existing comparison with ramDataAssignment as well, but now check its text instead of only the exception type. Since several mismatches are compared by message, I put the try and catch into a helper, CardMismatch, which returns the text of the EVeskError or an empty string when nothing is thrown. An empty string can never equal an expected message, so a missing exception still fails the test, as FAIL() does today. Any other exception type leaves the helper and fails the test too. The helper still reads what(), so it examines the same text as the present catch block.

Two smaller card cases complete this. A null card counts as index -1 and appears with an empty name, so the message reads "on :" followed by "The Cardindex -1 does not match the enumvalue ramLocalDataset!". This is worth fixing in a test because the name and index must not be read through the null pointer. A matching check without a caption must also leave an earlier caption alone: the first card keeps "Statische Zuordnung". So far the call without a caption is made only for the second card, whose caption is empty anyway, so an overwrite with an empty string would be invisible.

Nothing outside the tests has to change, because the expectations describe what CreateCategoryPanel and VerifyCardEnum already do. The check that a refused card receives no caption stays in place right after the mismatch on the second card. I leave states outside 0 to 3 untested, since only those four have a documented meaning and a test would turn an accident into a promise.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Supplies the figures the first test expects back: the hint has to turn up as the panel's caption
-// when no caption is passed, and the minimum height of 120 goes into the panel's full height.
-// Whoever changes either value has to change the expectations with it.
+// Supplies the values the tests expect back: the hint has to turn up as the panel's caption when
+// no caption is passed, the minimum height of 120 goes into the panel's full height, and the
+// object name is what a name suffix is appended to.
+// Whoever changes one of them has to change the expectations with it.
 class THintFrame : public TFrame
 {
 public:
     explicit THintFrame(QWidget* aOwner) : TFrame(aOwner)
     {
+        setObjectName(QStringLiteral("HintFrame"));
         SetHint(QStringLiteral("Seite"));
         setMinimumSize(201, 120);
     }
@@ -35,6 +37,24 @@
 public:
     explicit TBrokenFrame(QWidget* aOwner) : TFrame(aOwner) { throw EVeskError(QStringLiteral("cards out of step")); }
 };
+
+// Fails like TBrokenFrame, but with an exception of the standard library that is no EVeskError.
+class TStdBrokenFrame : public TFrame
+{
+public:
+    explicit TStdBrokenFrame(QWidget* aOwner) : TFrame(aOwner) { throw std::out_of_range("no such column"); }
+};
+
+// The text VerifyCardEnum throws, or an empty string when it accepts the card.
+QString CardMismatch(const QObject* aForm, TCard* aCard, TResourceAssignmentMode aValue, const QString& aCaption = {})
+{
+    try {
+        TBaseForm::VerifyCardEnum<TResourceAssignmentMode>(aForm, aCard, aValue, aCaption);
+    } catch (const EVeskError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,9 +77,10 @@
                            {2, QStringLiteral("Linke obere Taste"), false, false, QStringLiteral("Linke obere Taste")},
                            {3, {}, true, false, QStringLiteral("Seite")}};
     int collapses = 0;
+    int expands = 0;
     for (const TCase& c : cases) {
-        TCategoryPanel* panel = TDrawManager::CreateCategoryPanel<THintFrame>(&window, group, [&] { ++collapses; }, nullptr, c.state,
-                                                                               c.caption, QStringLiteral("X"));
+        TCategoryPanel* panel = TDrawManager::CreateCategoryPanel<THintFrame>(
+            &window, group, [&] { ++collapses; }, [&] { ++expands; }, c.state, c.caption, QStringLiteral("X"));
         ASSERT_NE(panel, nullptr) << c.state;
         // The window is never shown, so isVisible() would be false for every panel; isHidden()
         // still tells the panel's own state.
@@ -68,13 +89,28 @@
         EXPECT_EQ(panel->Caption(), c.expectedCaption) << c.state;
         TFrame* frame = TUIManager::GetCategoryPanelChildFrame(panel);
         ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(frame->objectName().endsWith(QStringLiteral("_X")));
+        EXPECT_EQ(frame->objectName(), QStringLiteral("HintFrame_X")) << c.state;
+        // Made with the window as its owner, the frame has moved to the panel's surface.
+        EXPECT_EQ(frame->parentWidget(), panel->Surface()) << c.state;
         // Sized around the frame's minimum height, collapsed or not.
         EXPECT_EQ(panel->FullHeight(), group->HeaderHeight() + 120 + 6) << c.state;
     }
     // The events are set after the initial collapse: none reported yet.
     EXPECT_EQ(collapses, 0);
-    EXPECT_EQ(group->PanelCount(), 4);
+    EXPECT_EQ(expands, 0);
+    ASSERT_EQ(group->PanelCount(), 4);
+    // Called directly, so that the counts show which handler went where; when a panel calls them
+    // is its own business.
+    for (int i = 0; i < group->PanelCount(); ++i) {
+        TCategoryPanel* panel = group->Panels(i);
+        ASSERT_TRUE(panel->OnCollapse && panel->OnExpand) << i;
+        panel->OnCollapse();
+        EXPECT_EQ(collapses, i + 1);
+        EXPECT_EQ(expands, i);
+        panel->OnExpand();
+        EXPECT_EQ(collapses, i + 1);
+        EXPECT_EQ(expands, i + 1);
+    }
 }
 
 TEST(CategoryPanelFrames, FailingFrameLeavesNoPanel)
@@ -86,6 +122,27 @@
     EXPECT_EQ(TDrawManager::CreateCategoryPanel<TBrokenFrame>(&window, group, nullptr, nullptr, 3), nullptr);
     EXPECT_EQ(group->PanelCount(), 0);
     EXPECT_TRUE(window.findChildren<TFrame*>().isEmpty());
+    // An exception of the standard library ends the same way.
+    EXPECT_EQ(TDrawManager::CreateCategoryPanel<TStdBrokenFrame>(&window, group, nullptr, nullptr, 3), nullptr);
+    EXPECT_EQ(group->PanelCount(), 0);
+    EXPECT_TRUE(window.findChildren<TFrame*>().isEmpty());
+    // Without a group neither a panel nor a frame is left.
+    EXPECT_EQ(TDrawManager::CreateCategoryPanel<THintFrame>(&window, nullptr, nullptr, nullptr, 3), nullptr);
+    EXPECT_TRUE(window.findChildren<TFrame*>().isEmpty());
+}
+
+TEST(CategoryPanelFrames, SuffixAndHandlersMayBeLeftOut)
+{
+    QWidget window;
+    auto* group = new TCategoryPanelGroup(&window);
+    TCategoryPanel* panel = TDrawManager::CreateCategoryPanel<THintFrame>(&window, group, nullptr, nullptr, 3);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Caption(), QStringLiteral("Seite"));
+    EXPECT_FALSE(panel->OnCollapse || panel->OnExpand);
+    TFrame* frame = TUIManager::GetCategoryPanelChildFrame(panel);
+    ASSERT_NE(frame, nullptr);
+    // No suffix, no underscore either.
+    EXPECT_EQ(frame->objectName(), QStringLiteral("HintFrame"));
 }
 
 TEST(CategoryPanelFrames, CardOrderIsCheckedAgainstTheEnumeration)
@@ -102,22 +159,31 @@
     // fits ramLocalDataset. On a match the caption passed along is written to the card.
     TBaseForm::VerifyCardEnum<TResourceAssignmentMode>(&form, first, ramLocalDataset, QStringLiteral("Statische Zuordnung"));
     EXPECT_EQ(first->Caption(), QStringLiteral("Statische Zuordnung"));
+    // A match without a caption leaves the one the card has.
+    EXPECT_NO_THROW(TBaseForm::VerifyCardEnum<TResourceAssignmentMode>(&form, first, ramLocalDataset));
+    EXPECT_EQ(first->Caption(), QStringLiteral("Statische Zuordnung"));
     EXPECT_NO_THROW(TBaseForm::VerifyCardEnum<TResourceAssignmentMode>(&form, second, ramDataAssignment));
     EXPECT_TRUE(second->Caption().isEmpty());
 
-    try {
-        // The second card is at index 1 and the value asks for 0, so this throws. The caption must
-        // not be written before the comparison: the card's is still empty afterwards.
-        TBaseForm::VerifyCardEnum<TResourceAssignmentMode>(&form, second, ramLocalDataset, QStringLiteral("nie"));
-        FAIL() << "no exception";
-    } catch (const EVeskError& e) {
-        // Form and card appear under their object names, which is why the test sets both.
-        EXPECT_STREQ(e.what(), "VerifyCardEnum Critical Error in GraphicTextSettingsFrame on CardDataAssignment:\r"
-                               "The Cardindex 1 does not match the enumvalue ramLocalDataset!");
-    }
+    // A missing card counts as index -1 and has no name to show.
+    EXPECT_EQ(CardMismatch(&form, nullptr, ramLocalDataset),
+              QStringLiteral("VerifyCardEnum Critical Error in GraphicTextSettingsFrame on :\r"
+                             "The Cardindex -1 does not match the enumvalue ramLocalDataset!"));
+    // The second card is at index 1 and the value asks for 0, so this throws. The caption must
+    // not be written before the comparison: the card's is still empty afterwards.
+    // Form and card appear under their object names, which is why the test sets both.
+    EXPECT_EQ(CardMismatch(&form, second, ramLocalDataset, QStringLiteral("nie")),
+              QStringLiteral("VerifyCardEnum Critical Error in GraphicTextSettingsFrame on CardDataAssignment:\r"
+                             "The Cardindex 1 does not match the enumvalue ramLocalDataset!"));
     EXPECT_TRUE(second->Caption().isEmpty());
     // A card beyond the enumeration's values never matches.
     TCard* third = cards.AddCard(QString());
     third->setObjectName(QStringLiteral("CardExtra"));
-    EXPECT_THROW(TBaseForm::VerifyCardEnum<TResourceAssignmentMode>(&form, third, ramDataAssignment), EVeskError);
+    EXPECT_EQ(CardMismatch(&form, third, ramDataAssignment),
+              QStringLiteral("VerifyCardEnum Critical Error in GraphicTextSettingsFrame on CardExtra:\r"
+                             "The Cardindex 2 does not match the enumvalue ramDataAssignment!"));
+    // Not even when the number is the same: 2 has no name, so the message shows the number.
+    EXPECT_EQ(CardMismatch(&form, third, static_cast<TResourceAssignmentMode>(2)),
+              QStringLiteral("VerifyCardEnum Critical Error in GraphicTextSettingsFrame on CardExtra:\r"
+                             "The Cardindex 2 does not match the enumvalue 2!"));
 }
